When the Huffman tree for a set of frequencies is deeper than maxBits, HuffmanLengths shortens it with a quick repair. That repair respects the limit, but it can return a code that spends more bits than necessary on the given frequencies. Deflate output is then larger than it has to be, most likely for the small 7-bit run code.

Please make the lengths the cheapest possible within maxBits whenever the limit applies. Lengths may change in those cases, and encoded bytes with them, but the code must stay complete. Frequencies whose tree already fits must keep today's lengths.

HuffmanLengths builds an ordinary Huffman tree and only then looks at maxBits. It counts the leaves per depth with anything deeper folded to maxBits, and computes the Kraft sum of those counts. While the sum is too large, it takes one leaf from the bottom level and puts it beside a leaf from the deepest shorter level that has one, both one level below that. Each pass lowers the sum by exactly one unit of the deepest level, so the result is a complete code within the limit.

What the repair never looks at is weight. The loop works on perLength alone, and the frequencies return only at the end, when the rarest symbols receive the longest lengths. Choosing the deepest shorter level is a sensible guess, but it can push a fairly frequent symbol down when a different shape of code would cost less in total. That is the cause of the waste: the lengths are valid, but nothing makes them minimal.

A small case shows it. Take frequencies 1, 1, 2, 4, 5 with maxBits 3. The unrestricted depths are 4, 4, 3, 2, 1. Folding leaves three leaves at length 3, one at 2 and one at 1, which gives a Kraft sum of 9 where 8 is allowed. A single pass moves the length-2 leaf down, and the lengths become 3, 3, 3, 3, 1. Encoding those symbols costs 3 times 8 plus 5, which is 29 bits. Lengths 3, 3, 2, 2, 2 are also complete and cost 6 plus 22, which is 28 bits.

I could try to improve the repair, for instance by weighing the candidate leaves before each move. That would still be a local choice made on a tree that was built without knowledge of the limit, and I would have no simple argument that it ends at the minimum. Package-merge solves exactly this problem: it finds the minimum-cost lengths under a maximum, and it needs only the leaves in rising order of frequency, which the function already sorts.

The method builds one row per bit level. The first row is the sorted leaves. Each later row merges the same leaves with the sums of adjacent pairs from the row before, in order of weight, and an unpaired last entry is dropped. The cheapest 2 * leafCount - 2 entries of the last row define the code. I do not need to store which leaves each pair contains. A flag per entry saying whether it is a leaf is enough, because the selected entries always form a prefix: counting the leaves in it tells me which leaves gain one bit, and twice the number of pairs gives the prefix to take from the previous row.

For the example, the last row is 1, 1, 2, a pair of 2, 4, a pair of 4, 5 and a pair of 9, and all eight entries are taken. That gives every leaf one bit and leaves three pairs, so six entries are taken from the middle row. Those contain all five leaves and one pair, so each leaf gains a second bit and two entries remain to be taken from the first row. They are the two leaves of frequency 1, which gain a third bit. The result is 3, 3, 2, 2, 2, the 28-bit code.

I want to keep the existing tree for the case where it fits. A plain Huffman tree is already optimal there, and package-merge could settle ties between equally cheap codes differently, which would change output for no gain. For frequencies 1, 1, 2 with maxBits 15, the depths are 2, 2, 1. Today the Kraft sum is exactly full and the repair loop does not run; with the new check the deepest leaf is at 2, so the same depths are used directly.

That check can rest on depth[0] alone. Both queues are consumed in order of weight, so parents are assigned in the same order, and a rarer leaf is never shallower than a more frequent one. The limited lengths have the same property, since each level adds a bit to a prefix of the sorted leaves. Both cases can therefore write lengths straight from the leaf order, and the per-length counts are no longer needed. I want the comment on the queues to state this ordering, because the check now depends on it.

The limit must still leave room for all the leaves: at most 2^maxBits of them. The old loop depended on that as well, and the deflate encoder's limits of 15 and 7 are probably ample for its alphabets. Pair sums go into 64-bit integers, because a pair can hold the same leaf's weight several times over. The extra work is maxBits rows of fewer than 2 * leafCount entries each, and it is spent only when the tree is too deep.

A test should pin the 1, 1, 2, 4, 5 case at maxBits 3, check that its Kraft sum is exactly full, and compare the total cost with an exhaustive search on a few other small inputs. It should also cover a fitting tree, and a count of exactly 2^maxBits leaves, where every length has to equal maxBits. One limit on the gain should be clear: the cost being minimised is that of the symbols, not of the transmitted table of lengths, so a block's header may change size slightly in either direction.

@@ -1,14 +1,56 @@
 #include "compose/compression/huffman_code.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace compose {
+
+namespace {
+
+using Leaf = std::pair<std::uint32_t, std::uint16_t>;
+
+// The cheapest code lengths with none longer than maxBits, by package-merge. Takes the leaves by
+// rising frequency, at least 2 and at most 2^maxBits of them, and returns the lengths in that order.
+std::vector<int> LimitedLengths(const std::vector<Leaf>& leaves, int maxBits) {
+    const std::size_t leafCount = leaves.size();
+    // One row per bit level. Each holds all the leaves and the pairs made from the row before, by
+    // rising weight; only the kind of each entry has to be remembered.
+    std::vector<std::vector<bool>> isLeaf(static_cast<std::size_t>(maxBits));
+    std::vector<std::uint64_t> row, previous;
+    for (std::vector<bool>& flags : isLeaf) {
+        previous.swap(row);
+        row.clear();
+        const std::size_t pairCount = previous.size() / 2;
+        std::size_t leaf = 0, pair = 0;
+        while (leaf < leafCount || pair < pairCount) {
+            const std::uint64_t pairWeight = pair < pairCount ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            const bool takeLeaf = pair >= pairCount || (leaf < leafCount && leaves[leaf].first <= pairWeight);
+            row.push_back(takeLeaf ? leaves[leaf].first : pairWeight);
+            flags.push_back(takeLeaf);
+            ++(takeLeaf ? leaf : pair);
+        }
+    }
+    // Take the cheapest entries of the last row, then those their pairs stand for in the row before,
+    // and so on. A leaf gets one bit for each row it is taken from.
+    std::vector<int> lengths(leafCount, 0);
+    std::size_t taken = 2 * leafCount - 2;
+    for (std::size_t level = isLeaf.size(); level-- > 0;) {
+        const auto begin = isLeaf[level].begin();
+        const auto leavesTaken = static_cast<std::size_t>(std::count(begin, begin + static_cast<std::ptrdiff_t>(taken), true));
+        for (std::size_t leaf = 0; leaf < leavesTaken; ++leaf) ++lengths[leaf];
+        taken = 2 * (taken - leavesTaken);
+    }
+    return lengths;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> HuffmanLengths(const std::vector<std::uint32_t>& frequencies, int maxBits) {
     const std::size_t symbolCount = frequencies.size();
     std::vector<std::uint8_t> lengths(symbolCount, 0);
     // Leaves by rising frequency: (frequency, symbol).
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> leaves;
+    std::vector<Leaf> leaves;
     for (std::size_t symbol = 0; symbol < symbolCount; ++symbol) {
         if (frequencies[symbol] > 0) leaves.emplace_back(frequencies[symbol], static_cast<std::uint16_t>(symbol));
     }
@@ -23,6 +65,7 @@
     const std::size_t leafCount = leaves.size();
 
     // Two queues: leaves in order, and the inner nodes, which are made in order of weight too.
+    // Both are used up in that order, so a rarer leaf is never shallower than a more frequent one.
     std::vector<std::uint64_t> innerWeight(leafCount - 1);
     std::vector<std::size_t> parent(2 * leafCount - 1);
     std::size_t nextLeaf = 0, nextInner = 0;
@@ -45,28 +88,10 @@
     std::vector<int> depth(2 * leafCount - 1, 0);
     for (std::size_t node = 2 * leafCount - 2; node-- > 0;) depth[node] = depth[parent[node]] + 1;
 
-    // Limit the depth: fold deeper leaves to maxBits, then restore the Kraft sum by moving leaves
-    // from the deepest shorter level one level down.
-    std::vector<std::uint32_t> perLength(static_cast<std::size_t>(maxBits) + 1, 0);
-    for (std::size_t leaf = 0; leaf < leafCount; ++leaf) ++perLength[static_cast<std::size_t>(std::min(depth[leaf], maxBits))];
-    std::uint64_t kraft = 0;
-    for (int length = 1; length <= maxBits; ++length) kraft += static_cast<std::uint64_t>(perLength[length]) << (maxBits - length);
-    while (kraft > (1ull << maxBits)) {
-        --perLength[maxBits];
-        for (int length = maxBits - 1; length > 0; --length) {
-            if (perLength[length] > 0) {
-                --perLength[length];
-                perLength[length + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
-    // The rarest symbols take the longest codes.
-    std::size_t leaf = 0;
-    for (int length = maxBits; length >= 1; --length) {
-        for (std::uint32_t n = 0; n < perLength[length]; ++n) lengths[leaves[leaf++].second] = static_cast<std::uint8_t>(length);
-    }
+    // The rarest leaf is the deepest. If it fits, the tree is already the cheapest code; otherwise
+    // find the cheapest one within the limit.
+    if (depth[0] > maxBits) depth = LimitedLengths(leaves, maxBits);
+    for (std::size_t leaf = 0; leaf < leafCount; ++leaf) lengths[leaves[leaf].second] = static_cast<std::uint8_t>(depth[leaf]);
     return lengths;
 }
 
